The structure comparison tests in ComparisonMessagesInOrder and NestedComparisonMessages repeat the same bookkeeping around almost every case. One message vector is passed along and cleared by hand, and the answer and its messages are checked in two separate statements. A forgotten clear carries messages from one case into the next. The nested test also builds the same three-level record twice, just to change the kind of the innermost field. Please make each case state its complete expected result in one place, independent of the cases before it, without losing any existing check.

The comparison tests go through a helper, Compare, which runs IsSameStructure twice, first with a null message sink and then with the caller's vector. It checks that both runs give the same answer and returns that answer. The messages come back through the reference parameter. A case therefore gets its result in two halves: a bool from the return value, and a vector that it has to look at separately.

That split shapes most of the cases. A typical one clears messages, calls Compare inside EXPECT_TRUE or EXPECT_FALSE, and then checks the vector with a second statement. The clear is needed because IsSameStructure appends to whatever the vector already holds. The current comment in Compare says as much: callers clear the vector between comparisons that they want to inspect alone. So a rule that belongs to the helper is carried out by hand in the test bodies.

The comparison of expectA with bigger shows what depends on that rule. The record expectA has the field x, while bigger has x and y. After the clear, the answer is false and the vector holds one message, "Mismatch on number of fields set in struct. Expected 1 found 2". Without the clear, the vector would still start with "Type names do not match." from the comparison of expectA with candidateB. The check would then fail because of the previous case, not because of its own records.

The root of this is the helper's interface, so that is where I want to solve it. I add a second form of Compare that takes the expectation and the candidate, creates its own Messages vector, calls the existing three-argument form, and returns the answer together with the messages. The return type is Outcome, an alias for std::pair<bool, Messages>. Since it delegates, the agreement check between the null sink and the vector still runs for every comparison.

With that, the expectA and bigger case becomes a single EXPECT_EQ. It expects an Outcome of false and the one count message, and compares it with Compare(expectA, bigger). Both runs on these records give the same values as today. What changes is that the vector is empty at the start by construction, so the order of the cases no longer matters to this check, and nobody has to remember a clear.

I choose a pair over a small struct because a pair already has an equality operator, and GoogleTest can print a pair of a bool and a vector of strings without help. A struct with named members would read slightly better on its own, but it would need its own comparison and printing, or two checks per case again. As Outcome appears directly in the expected value, with the answer first and the messages second, the meaning of each half is clear enough.

Another option is a helper that takes the expected answer and messages and does the checking itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which case had called it. Returning a value keeps the EXPECT_EQ in the test body, so a wrong answer or a wrong message is reported at the line of the case concerned. The failure text also shows the answer and the messages side by side.

One case must not move to the new form. The candidates that are not records, namely a MetaInt, a MetaList and a null pointer, deliberately share one vector across three calls, and the check expects all three messages in call order. That is what pins down that messages are appended rather than overwritten from one call to the next. Giving each call a fresh vector would silently lose this, so these calls keep the three-argument Compare. The vector is now declared right there, and its comment says that the calls share it.

For the same reason I keep the three-argument form instead of folding it into the new one. Its comment does have to change, because callers no longer clear anything. It now says that messages are appended, so one vector can gather those of several calls. That is exactly the remaining reason for passing a vector in.

The cases that expect equality need the same care as the mismatches. Today two empty records named A are checked with EXPECT_TRUE on the answer and EXPECT_TRUE on messages.empty(). The expected Outcome of true with an empty list covers both halves. The first nested comparison gets the same treatment. The comparison of expectA with candidateB is the odd one, with the answer true and yet one message, because differing type names are reported but do not make the structures different. Stating both in one value makes that combination easier to notice.

In NestedComparisonMessages, the expectation is the same call to makeOuter, with "Outer", "Inner", true and false, in all three comparisons. I build it once as expected and pass it to each of them. Sharing it is safe, because IsSameStructure is a const member function and the test does not modify the record in between. Each call then spells out only the candidate, and the arguments that differ are the ones that the case is about.

The three-level case has a different duplication. The lambda deep takes a const char* and builds Leaf, Middle and Top. Since it can only produce a String leaf, the candidate with an Int leaf is assembled by hand in six further statements with the same names. I make the lambda generic by declaring its parameter as auto. Then deep("s") selects the SetField overload for const char* and deep(3) the one for int, so the two records differ only in the kind of v, as before.

For that pair, today's code compares deep("s") with the hand-built top and expects false, with the messages for v, leaf and middle in that order. The new code compares deep("s") with deep(3) and expects the same answer and the same three messages. The parameter is taken by value, so the literal arrives as a const char*, just as it does today, and cannot be mistaken for a bool. The generic lambda needs C++14, which is no new requirement, since the library header already uses a C++17 nested namespace definition.

No additional test is needed, since the tests are themselves what is being tidied. What I have to verify is that every expected message list keeps its texts and order, and that every expected answer keeps its value. The two halves of each former check end up in one Outcome, so a mismatch in either still fails the case. The library itself is not involved, and the expected strings stay written out in full, so the tests still document the exact messages.

@@ -15,12 +15,24 @@
 bool Compare(const std::shared_ptr<MetaObject>& expectation, const std::shared_ptr<MetaObject>& candidate,
              Messages& messages) {
     // The comparison runs twice, first with a null message sink and then with the vector, so every
-    // comparison in these tests also checks that both paths agree; messages are appended, so
-    // callers clear the vector between comparisons they want to inspect alone.
+    // comparison in these tests also checks that both paths agree; messages are appended, so one
+    // vector can gather those of several calls.
     const bool withoutMessages = expectation->IsSameStructure(candidate, nullptr);
     const bool withMessages = expectation->IsSameStructure(candidate, &messages);
     EXPECT_EQ(withoutMessages, withMessages);
     return withMessages;
+}
+
+// The answer of one comparison together with the messages it gave.
+using Outcome = std::pair<bool, Messages>;
+
+// One comparison on its own, with a fresh message vector, so that a single check covers both the
+// answer and the messages.
+Outcome Compare(const std::shared_ptr<MetaObject>& expectation,
+                const std::shared_ptr<MetaObject>& candidate) {
+    Messages messages;
+    const bool same = Compare(expectation, candidate, messages);
+    return {same, messages};
 }
 
 // A fingerprint of a record's whole observable state.
@@ -286,54 +298,45 @@
     expectA->SetField("x", 1);
     auto candidateB = MetaStruct::New("B");
     candidateB->SetField("x", 2);
-    Messages messages;
     // Differing type names add a message but do not make the result false; the x values 1 and 2
     // differ too, but only kinds are compared.
-    EXPECT_TRUE(Compare(expectA, candidateB, messages));
-    EXPECT_EQ(Messages{"Type names do not match."}, messages);
+    EXPECT_EQ((Outcome{true, {"Type names do not match."}}), Compare(expectA, candidateB));
 
     // Extra candidate field: caught by the count alone.
     auto bigger = MetaStruct::New("A");
     bigger->SetField("x", 1);
     bigger->SetField("y", 1);
-    messages.clear();
     // Every expected field is present, so only the count message appears; the extra name y is
     // never named.
-    EXPECT_FALSE(Compare(expectA, bigger, messages));
-    EXPECT_EQ(Messages{"Mismatch on number of fields set in struct. Expected 1 found 2"}, messages);
+    EXPECT_EQ((Outcome{false, {"Mismatch on number of fields set in struct. Expected 1 found 2"}}),
+              Compare(expectA, bigger));
 
     // Missing field: count message, then the missing name.
-    messages.clear();
     // Expected A with x and y against B with x: the name message, then the count 2 against 1, then
     // the missing y.
-    EXPECT_FALSE(Compare(bigger, candidateB, messages));
-    EXPECT_EQ((Messages{"Type names do not match.",
+    EXPECT_EQ((Outcome{false,
+                       {"Type names do not match.",
                         "Mismatch on number of fields set in struct. Expected 2 found 1",
-                        "Missing field in input: y"}),
-              messages);
+                        "Missing field in input: y"}}),
+              Compare(bigger, candidateB));
 
     // Same count, different names: the first missing one in name order stops the walk.
     auto other = MetaStruct::New("A");
     other->SetField("a", 1);
     other->SetField("z", 1);
-    messages.clear();
     // Counts agree at two, and the walk over the expected names x and y stops at x, so y is not
     // reported.
-    EXPECT_FALSE(Compare(bigger, other, messages));
-    EXPECT_EQ(Messages{"Missing field in input: x"}, messages);
+    EXPECT_EQ((Outcome{false, {"Missing field in input: x"}}), Compare(bigger, other));
 
     // Kind difference on a scalar field.
     auto textX = MetaStruct::New("A");
     textX->SetField("x", "1");
-    messages.clear();
     // The literal "1" gives a String field where the expectation holds an Int.
-    EXPECT_FALSE(Compare(expectA, textX, messages));
-    EXPECT_EQ(Messages{"Type mismatch on field: x"}, messages);
+    EXPECT_EQ((Outcome{false, {"Type mismatch on field: x"}}), Compare(expectA, textX));
 
     // Candidates that are not records.
-    messages.clear();
-    // The vector is not cleared between these three calls, so their messages pile up in call
-    // order.
+    Messages messages;
+    // These three calls share one vector, so their messages pile up in call order.
     EXPECT_FALSE(Compare(expectA, MetaInt::New(1), messages));
     EXPECT_FALSE(Compare(expectA, MetaList::New(MetaType::Int), messages));
     EXPECT_FALSE(Compare(expectA, nullptr, messages));
@@ -343,10 +346,8 @@
               messages);
 
     auto emptyA = MetaStruct::New("A");
-    messages.clear();
     // Two empty records with the same name are equal and produce no message.
-    EXPECT_TRUE(Compare(emptyA, MetaStruct::New("A"), messages));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ((Outcome{true, {}}), Compare(emptyA, MetaStruct::New("A")));
 }
 
 TEST(MetaStructTest, NestedComparisonMessages) {
@@ -368,31 +369,26 @@
         }
         return outer;
     };
-    Messages messages;
-    EXPECT_TRUE(Compare(makeOuter("Outer", "Inner", true, false), makeOuter("Outer", "Inner", true, false),
-                        messages));
-    EXPECT_TRUE(messages.empty());
+    const auto expected = makeOuter("Outer", "Inner", true, false);
+    EXPECT_EQ((Outcome{true, {}}), Compare(expected, makeOuter("Outer", "Inner", true, false)));
 
     // The outer name differs first, then the inner walk reports its own name, the count 2 against
     // 1 and the missing y, and only afterwards the outer field inner, so nested messages precede
     // the field that holds them.
-    EXPECT_FALSE(Compare(makeOuter("Outer", "Inner", true, false), makeOuter("Other", "Inner2", false, false),
-                         messages));
-    EXPECT_EQ((Messages{"Type names do not match.", "Type names do not match.",
+    EXPECT_EQ((Outcome{false,
+                       {"Type names do not match.", "Type names do not match.",
                         "Mismatch on number of fields set in struct. Expected 2 found 1",
-                        "Missing field in input: y", "Type mismatch on field: inner"}),
-              messages);
-
-    // A nested list of another element kind.
-    messages.clear();
-    EXPECT_FALSE(
-        Compare(makeOuter("Outer", "Inner", true, false), makeOuter("Outer", "Inner", true, true), messages));
-    // Tags as Int against tags as String: the list reports its element kind mismatch, then the
-    // outer record names the field.
-    EXPECT_EQ((Messages{"Mismatch on list type", "Type mismatch on field: tags"}), messages);
-
-    // Two levels deep: the field names come innermost first.
-    auto deep = [](const char* leafValue) {
+                        "Missing field in input: y", "Type mismatch on field: inner"}}),
+              Compare(expected, makeOuter("Other", "Inner2", false, false)));
+
+    // A nested list of another element kind, Int tags where String is expected: the list reports
+    // its element kind mismatch, then the outer record names the field.
+    EXPECT_EQ((Outcome{false, {"Mismatch on list type", "Type mismatch on field: tags"}}),
+              Compare(expected, makeOuter("Outer", "Inner", true, true)));
+
+    // Two levels deep: the field names come innermost first. The type of the leaf value decides
+    // the kind of v.
+    auto deep = [](auto leafValue) {
         auto leaf = MetaStruct::New("Leaf");
         leaf->SetField("v", leafValue);
         auto middle = MetaStruct::New("Middle");
@@ -401,19 +397,12 @@
         top->SetField("middle", middle);
         return top;
     };
-    // The same chain built by hand, except that v is an Int, so only the leaf's kind differs.
-    auto numericLeaf = MetaStruct::New("Leaf");
-    numericLeaf->SetField("v", 3);
-    auto middle = MetaStruct::New("Middle");
-    middle->SetField("leaf", numericLeaf);
-    auto top = MetaStruct::New("Top");
-    top->SetField("middle", middle);
-    messages.clear();
-    // Each level adds its field message after the one below it, so the order runs v, leaf, middle.
-    EXPECT_FALSE(Compare(deep("s"), top, messages));
-    EXPECT_EQ((Messages{"Type mismatch on field: v", "Type mismatch on field: leaf",
-                        "Type mismatch on field: middle"}),
-              messages);
+    // A String leaf against an Int leaf, so only the kind of v differs. Each level adds its field
+    // message after the one below it, so the order runs v, leaf, middle.
+    EXPECT_EQ((Outcome{false,
+                       {"Type mismatch on field: v", "Type mismatch on field: leaf",
+                        "Type mismatch on field: middle"}}),
+              Compare(deep("s"), deep(3)));
 }
 
 TEST(MetaStructTest, TextForm) {
